The autoplay wire driver has adjustable settle and pull lengths, but its tests only run it with the default values and check the result after a fixed number of frames. A driver that ignored either setting would still pass. Add coverage showing that a longer settle time delays the wire while autoplay stays busy, and that a longer pull takes correspondingly more frames, with the step still completing.

`AutoplayWires` exposes `settleFrames` (15 by default), the frames a wire step must wait before it is laid, and `pullFrames` (8 by default), the moves per pull. The cases around the place I am changing launch a step, call `Drive(60)` and look at `completions` and the log afterwards. That shows whether a wire gets laid, but not when. If the driver used fixed numbers in place of its two fields, a check made after 60 frames would come out the same, because the default wait and pull together take roughly 25 frames.

The fixture can already run the driver for a given number of frames, and `Drive` returns how many of them were busy. What it lacks is the length of a run up to its completion. I add `DriveUntilComplete`, which calls `Drive(1)` until `completions` is no longer 0 or a limit is reached, and returns the frames driven. Building it on `Drive` keeps the rule that the driver is ticked only while no input is pending, so the new cases see the same conditions as the others. I could also give `Drive` an early exit, but its callers pass a fixed length and one of them judges the busy count over that length, so a separate helper is safer.

For the settle time I set `settleFrames` to 40 and drive 30 frames. All 30 must be busy, since the driver's contract is to return true while a wire step waits, and there must be no completion and no log line beginning with "autoplay: wire ". With the default 15 the wire would be finished by about frame 25, so a driver that ignored the 40 fails here. The case then continues and expects completion in fewer than 60 further frames; about 20 should be enough. Without that second half, a driver that never laid anything would pass.

For the pull I set `pullFrames` to 40 and keep the default settle time. The run must take more than 40 frames, because the moves alone need 40 and the press and the release come on top. A pull of 8 moves would end near frame 25 and fail the check. I also expect exactly one wire log line, so that a slow pull is not mistaken for a failed attempt and started again.

I deliberately avoid exact frame numbers. Whether the wire starts on the frame where the wait reaches 40 or on the one after is a detail of the driver that these cases should not fix, so the bounds leave several frames of room on either side. The limits of 60 and 120 frames only stop a stuck run from looping forever. In both cases `completions` is checked as well, so reaching the limit cannot pass as success. `maxAttempts` stays out of this, because testing it needs a wire that fails repeatedly, which is a different setup.

@@ -37,6 +37,16 @@
     }
     return busy;
   }
+  // Drives until the step completes and returns the frames that took;
+  // `limit` when it has not completed by then.
+  int DriveUntilComplete(int limit) {
+    int frames = 0;
+    while (completions == 0 && frames < limit) {
+      Drive(1);
+      ++frames;
+    }
+    return frames;
+  }
   AutoplayWires wires;
   std::uint64_t frame = 0;
   int completions = 0;
@@ -65,6 +75,25 @@
   EXPECT_EQ(log.CountStartingWith("autoplay: wire Exp/Root/dragModelBox to Exp/Root/targetModelBox"), 1);
 }
 
+TEST_F(AutoplayWiresTest, ALongerSettleTimeHoldsTheWireBack) {
+  wires.settleFrames = 40;
+  Launch("electricWire", {{"point", {{"pointModelInfo", {Box({-1, 0, 0}), Box({1, 0.5f, 0}), Box({0, -1, 0})}}}}});
+  // With the default settle time the wire would be laid well within these.
+  EXPECT_EQ(Drive(30), 30) << "a step that still settles keeps autoplay busy";
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log.CountStartingWith("autoplay: wire "), 0);
+  EXPECT_LT(DriveUntilComplete(60), 60);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AutoplayWiresTest, ALongerPullTakesItsFramesInOneAttempt) {
+  wires.pullFrames = 40;
+  Launch("electricWire", {{"point", {{"pointModelInfo", {Box({-1, 0, 0}), Box({1, 0.5f, 0}), Box({0, -1, 0})}}}}});
+  EXPECT_GT(DriveUntilComplete(120), 40);  // one move per frame
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log.CountStartingWith("autoplay: wire "), 1);
+}
+
 TEST_F(AutoplayWiresTest, AStepWithNothingToConnectIsGivenUp) {
   Launch("electricWire", {{"point", {{"pointModelInfo", {Box({-1, 0, 0})}}}}});
   const int busy = Drive(60);
